The tests that map site addresses run only under en_US, although the caller chooses the locale for lower-casing. Under Turkish rules a capital I lowers differently, which decides whether a host key matches at all. Please have the tests pin how a Turkish locale affects the match, the rest of the mapped address and the lower-cased address of a binding, so a switch to plain ASCII lowering is noticed.

MapSiteUrl takes a LowerCaser, so the locale is an input in the same way as the address and the host key. The nearby check that refuses an empty key passes LowerCaser("en_US"), and the addresses in the BindingAddresses checks, such as "http://srv01/sites/a/", contain no letter that would show a difference between locales. If MapSiteUrl or LowerMapped ignored the given locale and used plain ASCII lowering, expectations of this kind would still hold. The program itself has to handle a Turkish locale, where I becomes the dotless U+0131, so this behaviour deserves a direct check.

For MapSiteUrl I use a small table in which the locale is a column and the host text is always INFO. The address "http://INTRA/SITES/" with the key "intra" gives "http://INFO/sites/" under en_US. Under tr_TR the same address and key give "http://\u0131ntra/s\u0131tes/", because the lowered address now starts its host with a dotless i and the key does not occur in it. Having both rows next to each other makes it clear that only the locale changes the outcome.

Two more Turkish rows cover the opposite direction. With the key written as "INTRA", the key is lowered by the same rules as the address, so they meet again and the result is "http://INFO/s\u0131tes/". This row would fail if the key were lowered by ASCII rules while the address followed the locale. An address that begins its host with U+0130 lowers to a plain i under Turkish rules, so it does match "intra" and gives "http://INFO/". In the rows that match, the capital I of INFO has to survive, which also confirms that the host text is not lowered at this stage.

BindingAddresses needs its own test, because LowerMapped lowers the mapped address after the host text is in place. With the host key "portal", the computer name TITAN and the address "http://Portal/SITES/a", the binding ":80:" should give "http://t\u0131tan/s\u0131tes/a/" and ":81:INFO" should give "http://\u0131nfo:81/s\u0131tes/a/". The dotless i in the host part can only come from that last lowering step, so the test covers both the computer name and the host of a binding. I keep the LowerCaser in a named variable there, because BindingAddresses holds a reference to it and a temporary would be gone before the first LowerMapped call.

I considered adding Turkish rows to the existing mapping checks instead, but each of their rows would then need a locale that matters to only a few of them. Separate tests also give a failure a name that points at the locale. I write the special letters as \u0131 and \u0130, since the dotless and dotted forms are easy to confuse in source text; this relies on narrow literals being encoded as UTF-8, which is probably already the case for this build. The program's behaviour does not change.

@@ -70,6 +70,27 @@
     }
     // An empty key would match at every position, so it is refused.
     EXPECT_THROW(MapSiteUrl("http://portal/", "", "x", LowerCaser("en_US")), SiteError);
+}
+
+// Lower case follows the locale of the LowerCaser. Under Turkish rules I becomes the dotless
+// U+0131 and U+0130 becomes i, so the locale decides whether a capital in the address meets the
+// host key. The key goes through the same rules, while the host text is left as it is.
+TEST(MapSiteUrlTest, FollowsTheLocaleOfTheLowerCaser) {
+    struct Case {
+        const char* locale;
+        const char* site;
+        const char* hostKey;
+        const char* mapped;
+    };
+    for (Case c : {
+             Case{"en_US", "http://INTRA/SITES/", "intra", "http://INFO/sites/"},
+             Case{"tr_TR", "http://INTRA/SITES/", "intra", "http://\u0131ntra/s\u0131tes/"},
+             Case{"tr_TR", "http://INTRA/SITES/", "INTRA", "http://INFO/s\u0131tes/"},
+             Case{"tr_TR", "http://\u0130ntra/", "intra", "http://INFO/"},
+         }) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.site + " " + c.hostKey);
+        EXPECT_EQ(MapSiteUrl(c.site, c.hostKey, "INFO", LowerCaser(c.locale)), c.mapped);
+    }
 }
 
 class ResolveSiteTest : public testing::Test {
@@ -245,4 +266,15 @@
     EXPECT_EQ(addresses.LowerMapped(0), "http://srv01/sites/a/");
 }
 
+// The whole address is lower-cased once the host text is in it, so the locale's rules reach the
+// computer name and the host of a binding as well.
+TEST(BindingAddressesTest, LowerCasesTheHostTextByTheLocaleToo) {
+    VirtualServerInfo site{"portal", {":80:", ":81:INFO"}};
+    LowerCaser lower("tr_TR");
+    BindingAddresses addresses(site, "http://Portal/SITES/a", "TITAN", lower);
+    ASSERT_EQ(addresses.Count(), 2u);
+    EXPECT_EQ(addresses.LowerMapped(0), "http://t\u0131tan/s\u0131tes/a/");
+    EXPECT_EQ(addresses.LowerMapped(1), "http://\u0131nfo:81/s\u0131tes/a/");
+}
+
 }  // namespace
